The session recorder promises that a game killed during play leaves its finished frames in FILE.partial and whatever was at FILE untouched. The tests look at the disk only after End has returned, so a recorder that wrote straight to the target path, or kept its lines in a buffer until End, would still pass. Please cover a recording that is still open: what can be read back from the partial file, what the target path holds before and after End, and that no partial file remains after a normal end. Recordings of crashes depend on this.

The existing test opens a file recorder and an in-memory one, takes both through a session, and then reads the file at path once. Its own comment says that the lines have to be in the file once End has returned, and that is the only moment at which the disk is examined. The comparison with recorders[1]->text() shows that the finished file is complete, but it shows nothing about how the file came to be there.

The header of SessionRecorder promises more than that. The lines go to FILE.partial, every frame that wrote a line is flushed, and the partial file moves to FILE at the end. The purpose is that a killed game loses at most the frame in progress and that an older recording survives. Two plausible regressions would get past the present check. One is opening the target path directly, and the other is dropping the flush after each frame. In both cases the text after End is the same.

A process that really dies inside a test would need a fork or a helper program, which is a lot of machinery for this question. What matters is which bytes another reader finds on the disk while the recorder still has the file open. I can therefore keep the recorder alive, not call End yet, and read path + ".partial" through a separate std::ifstream. Lines that are still in the recorder's stdio buffer do not show up in that read, just as they would be lost in a kill.

I do not want to destroy the recorder without End as a substitute for the kill. A destructor closes its file and so probably flushes it, which would hide a missing flush. What the destructor does with an unfinished recording is also not something the header states, so a test should not fix it by accident. Once the partial file has been examined, the new test calls End normally and goes on to check the move.

For the new session, the file at path first holds the line "# an earlier recording". Frame 1 carries a touch-down and reads CurrentLevel inside the frame, and frame 2 carries a touch-up. Reading the key between BeforeFrame and AfterFrame is deliberate, because its value line is then written after the input of frame 1, as happens when a game first touches a key during play. I inspect the disk after frame 2 is finished, when both frames and the value have to be there.

At that point the partial file should parse with one start value, CurrentLevel as the int 3, and two frames, the second numbered 2, with ended false. The path should still give the earlier line exactly. If the recorder wrote directly to path, the earlier text would be gone and the partial file would be empty. If it only buffered, the partial text would probably be empty as well, and ParseRecording should reject it for want of a header line. Under the present assertions neither fault is noticed, since the single read after End finds the same finished text either way.

After End(2) the file at path should begin with exactly the text that was in the partial file, and should parse as ended with endFrame 2. Comparing the beginning is stronger than parsing alone: it shows that the lines a killed game would have left are the same lines the finished recording keeps, with only more text after them. I do not compare the rest of the text literally, because the format of the end line belongs to the recording format and the parser already reads it.

The existing session needs two small additions. Right after Open succeeds, nothing should stand at path, because its temporary folder is fresh and the move comes only at End. That check has to come before the recorders run, since the file recorder puts its file there when it ends. After the comparison with the in-memory text, path + ".partial" should be gone, which tells a move from a copy. Together with the new session, this covers a target path that starts out empty and one that already holds a file.

Both tests now read whole files, so the stream code goes into a small helper, FileText, which gives an empty string when the file is missing. Because an empty file would look the same, the two checks for absence use is_open instead. The opening comment of the file describes one session only, so it has to mention the second. The checks rest on the documented name FILE.partial and on the existing parser, and no production code has to change.

@@ -2,7 +2,8 @@
  * Takes a file recorder and an in-memory recorder through the same short session, then compares
  * their texts and parses one back. The calls follow a session's course: the saved store is wrapped
  * by Watch before values are read, BeforeFrame and AfterFrame enclose each frame, and End closes
- * the recording.
+ * the recording. A second session is read back before its End, from the partial file that a killed
+ * game would leave.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace mw {
 namespace {
 
+// The whole file as another reader finds it now; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The same session told to a file recorder and an in-memory one (the
 // page's): both keep the same lines, and the memory's read back whole.
 TEST(SessionRecorderTest, InMemoryKeepsTheLinesAFileGets) {
@@ -29,6 +38,8 @@
     header.seed = 7;
     auto file = SessionRecorder::Open(path, header);
     ASSERT_TRUE(file.ok()) << file.error().ToString();
+    // The lines go to the partial file: nothing stands at the path before End.
+    EXPECT_FALSE(std::ifstream(path).is_open());
     std::unique_ptr<SessionRecorder> recorders[] = {std::move(*file), SessionRecorder::InMemory(header)};
 
     for (auto& r : recorders) {
@@ -59,10 +70,9 @@
     }
     // The file recorder is still alive here, so its lines have to be in the file once End has
     // returned.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(recorders[1]->text(), written.str());
+    EXPECT_EQ(recorders[1]->text(), FileText(path));
+    // Moved, not copied: no partial file is left beside it.
+    EXPECT_FALSE(std::ifstream(path + ".partial").is_open());
 
     auto session = ParseRecording(recorders[1]->text(), "the session");
     ASSERT_TRUE(session.ok()) << session.error().ToString();
@@ -77,5 +87,50 @@
     EXPECT_EQ(session->endFrame, 3u);
 }
 
+// A killed game never calls End: the partial file then holds the finished frames, and the path
+// keeps the recording it had.
+TEST(SessionRecorderTest, PartialFileHoldsTheSessionBeforeEnd) {
+    test::TempStore temp;
+    const std::string path = temp.dir() + "/session.mwrec";
+    const std::string earlier = "# an earlier recording\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    auto file = SessionRecorder::Open(path, Recording());
+    ASSERT_TRUE(file.ok()) << file.error().ToString();
+    SessionRecorder& recorder = **file;
+    MemoryStore saved;
+    saved.Set("CurrentLevel", PrefValue(std::in_place_index<0>, 3));
+    auto watched = recorder.Watch(saved);
+    InputQueue queue;
+    queue.TouchDown(0, {540, 960});
+    recorder.BeforeFrame(queue, 1, 1.0f / 60);
+    watched->Get("CurrentLevel");  // inside the frame: its line comes after the frame's input
+    queue.Clear();
+    recorder.AfterFrame(queue);
+    queue.TouchUp(0, {540, 960});
+    recorder.BeforeFrame(queue, 2, 1.0f / 60);
+    queue.Clear();
+    recorder.AfterFrame(queue);
+
+    // The recorder still has its file open, so only flushed lines are found here.
+    const std::string partial = FileText(path + ".partial");
+    auto cutShort = ParseRecording(partial, "the partial file");
+    ASSERT_TRUE(cutShort.ok()) << cutShort.error().ToString();
+    ASSERT_EQ(cutShort->startValues.size(), 1u);
+    EXPECT_EQ(cutShort->startValues[0].second, PrefValue(std::in_place_index<0>, 3));
+    ASSERT_EQ(cutShort->frames.size(), 2u);
+    EXPECT_EQ(cutShort->frames[1].frame, 2u);
+    EXPECT_FALSE(cutShort->ended);
+    EXPECT_EQ(FileText(path), earlier);
+
+    // End replaces the earlier file with the same lines and what End adds.
+    ASSERT_FALSE(recorder.End(2));
+    const std::string whole = FileText(path);
+    EXPECT_EQ(whole.substr(0, partial.size()), partial);
+    auto finished = ParseRecording(whole, "the finished file");
+    ASSERT_TRUE(finished.ok()) << finished.error().ToString();
+    EXPECT_TRUE(finished->ended);
+    EXPECT_EQ(finished->endFrame, 2u);
+}
+
 }  // namespace
 }  // namespace mw
